KindTable::finalize() should give correct results for whatever parents the kinds have when it runs, including parents set through edit(). Today, if parents form a cycle, it can loop forever or fill a kind's collision list with thousands of copies of one handler. A collision list that grows past 4096 entries silently loses the handlers of the remaining ancestors. A kind that no longer inherits any handler also stays marked as having collisions. I want finalize() to return in these cases, with each ancestor's handlers considered once, none cut off by size, and the collision flag matching the list.

finalize() walks the parent links twice, and the two walks protect themselves differently. The first one fills is_a_ and counts its steps with guard, because its comment says that add_kind cannot build a cycle but the walk should be bounded anyway. The second one collects the collision handlers into all, and its only bound is the check that stops once all.size() exceeds 4096. That check limits the size of the result, not the number of steps, so it fails in two opposite ways.

The first failure is a cycle. add_kind cannot produce one, but edit() returns a mutable KindInfo, so a caller can set parent to any kind. Take two kinds at index 0 and 1, each the parent of the other, with no handlers. The is_a_ walk finishes, but in the collision walk all.size() stays 0, k is always valid, and the loop never ends. Now give kind 0 one handler for some third kind. Each time the walk returns to kind 0 it meets the same entry, and the override test ignores it because declared_by is equal on both sides. The entry is therefore pushed again until the list holds 4097 copies, and only then does the break fire.

The second failure needs no cycle. If a kind declares 4097 handlers of its own and its parent declares one for another target, the break fires right after the kind's own handlers, and the parent's handler is dropped without any error. With exactly 4096 handlers the walk would go on, so the result depends on an arbitrary size. Such a list is unlikely, but a limit meant to catch cycles should not decide which handlers a kind inherits.

The third problem is the flag. finalize() clears and rebuilds all on each run, yet it only ever sets kHasCollisions. Suppose a child without handlers of its own inherits one from its parent, and the table is finalized. The child is then detached by setting its parent to an invalid KindId, and finalize() runs again. Its list comes out empty, but the flag from the first run remains. Handler flags exist so that a stage can skip instances with nothing to run, and other code that reads this one would probably draw the wrong conclusion from it.

Reusing the guard counter in the collision walk looks like the smallest fix, but it is not enough. The counter allows n + 1 visits, so with three kinds and a two-kind cycle the walk from kind 0 visits 0, 1, 0, 1 and pushes the handler of kind 0 twice. Repeated visits are harmless when setting a byte in is_a_, but not when appending to a list. Throwing on a cycle would turn a case that the first walk deliberately tolerates into a failure. Reading the ancestors back from is_a_ would lose their order, and overriding depends on the nearest kind coming first.

So I compute each kind's parent chain once, as a list that starts with the kind itself and continues with its ancestors, nearest first, and stops before any kind it already holds. Both walks then iterate over that list. In the two-kind cycle the chain of kind 0 is 0, 1, so the loop ends and the single handler appears once in each kind's list. In the large example the list holds all 4098 entries, because the size check is no longer needed. The search for repeats is linear in the length of the chain, which should be fine since class hierarchies are usually shallow.

For the flag, I clear kHasCollisions on each kind and set it again only when all is not empty. The chain always begins with the kind itself, so a kind with handlers of its own keeps the flag, and so does one that still inherits a handler. For parent links without a cycle and lists below the old limit, the visiting order and the override test stay the same, so the lists come out as they do now.

A test should finalize a two-kind cycle both without handlers and with one, and check that it returns, that is_a holds in both directions, and that the handler is listed once per kind. It should also check that a parent's handler survives behind 4097 own entries, and that detaching a child and finalizing again clears its flag. KindTable::get() is shared by the whole process, so these cases should preferably use a table of their own, or else restore the parents afterwards.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The parent chain of every kind: the kind itself, then its ancestors, nearest
+// first. A cycle cannot be built through add_kind, but a parent set through
+// edit() can make one, so a chain stops before a kind it already holds.
+std::vector<std::vector<KindId>> parent_chains(const std::vector<KindInfo>& kinds) {
+  std::vector<std::vector<KindId>> chains(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    auto& chain = chains[i];
+    KindId k{static_cast<int16_t>(i)};
+    while (k.valid() && std::find(chain.begin(), chain.end(), k) == chain.end()) {
+      chain.push_back(k);
+      k = kinds[static_cast<size_t>(k.v)].parent;
+    }
+  }
+  return chains;
+}
+
+}  // namespace
 
 KindTable& KindTable::get() {
   static KindTable t;
@@ -29,15 +49,9 @@
   const size_t n = kinds_.size();
   n_ = n;
   is_a_.assign(n * n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    // Walk up the parent chain; a cycle cannot be built through add_kind,
-    // but bound the walk anyway.
-    KindId k{static_cast<int16_t>(i)};
-    for (size_t guard = 0; k.valid() && guard <= n; ++guard) {
-      is_a_[i * n + static_cast<size_t>(k.v)] = 1;
-      k = kinds_[static_cast<size_t>(k.v)].parent;
-    }
-  }
+  const auto chains = parent_chains(kinds_);
+  for (size_t i = 0; i < n; ++i)
+    for (KindId k : chains[i]) is_a_[i * n + static_cast<size_t>(k.v)] = 1;
   for (size_t a = 0; a < n; ++a) {
     auto& d = kinds_[a].descendants;
     d.clear();
@@ -49,16 +63,19 @@
   for (size_t i = 0; i < n; ++i) {
     auto& all = kinds_[i].all;
     all.clear();
-    for (KindId k{static_cast<int16_t>(i)}; k.valid(); k = kinds_[static_cast<size_t>(k.v)].parent) {
+    for (KindId k : chains[i]) {
       for (const auto& e : kinds_[static_cast<size_t>(k.v)].own) {
         bool overridden = std::any_of(all.begin(), all.end(), [&](const CollisionEntry& a) {
           return a.other == e.other && a.declared_by != e.declared_by;
         });
         if (!overridden) all.push_back(e);
       }
-      if (all.size() > 4096) break;
     }
-    if (!all.empty()) kinds_[i].flags |= kHasCollisions;
+    // Set afresh each time: a kind given another parent may have lost its
+    // last inherited handler since the previous finalize().
+    auto& flags = kinds_[i].flags;
+    flags &= ~static_cast<uint32_t>(kHasCollisions);
+    if (!all.empty()) flags |= kHasCollisions;
   }
   meets_.assign(n * n, 0);
   for (size_t i = 0; i < n; ++i)
